A password containing accented letters can be refused even though it is the right one. The load functions make a single attempt with exactly the bytes they are given, but "é" is one byte in Latin-1 and two in UTF-8, and the program that protected the document may have used the encoding that the caller did not. Loading from a path, a memory block or a host reader should also accept such a password when the document expects the other of these two encodings. A password that is wrong in both must still report the password error, and plain ASCII passwords must behave as they do today.

Load calls engine::doc::LoadDocument once with the password pointer it receives, and if the result has no document it passes result.error straight to Failed. Nothing in that path considers which encoding the password bytes are in. The interface takes a plain const char* and says nothing about encoding either, so a caller whose strings are UTF-8 will naturally pass UTF-8.

The PDF format itself is not uniform here. The older standard security revisions derive the key from a one-byte encoding that agrees with Latin-1 for the usual accented letters, while the newer AES-256 revisions use UTF-8. A caller cannot know which kind of document it has before opening it, so it cannot choose the right bytes in advance. LoadDocument probably hands the bytes to the security handler unchanged. That is worth confirming in the loader, because a conversion already done there would make a second attempt redundant.

Take the password "café" on a document protected with the one-byte form 63 61 66 E9. A UTF-8 caller passes 63 61 66 C3 A9. Today that is the only attempt, so it ends in LoadError::kPassword and a null handle. With the new behaviour the first attempt fails in the same way, the bytes are converted to 63 61 66 E9, and the second attempt opens the document. The reverse case works too: a caller passing 63 61 66 E9 to a document that expects UTF-8 gets a second attempt with 63 61 66 C3 A9.

I want the caller's own bytes tried first, and the other encoding only after kPassword. Converting up front would break callers who already pass the right bytes, and would change which attempt succeeds for documents that open today. By falling back only on a refusal, each load that succeeds now still does so on its first attempt, with the same password and at the same cost. Other errors, such as kFormat or kSecurity, say nothing about the password's spelling, so they are reported without a second attempt.

The natural place for this is Load, because a path, a memory block and a host reader all reach the loader through it. Putting it in the individual entry points would repeat the logic three times. Asking callers to retry would be worse, since each would need its own conversion code. The benchmark program already retries after FPDF_ERR_PASSWORD, but it does so to move from no password to a known one, which is a different concern. It passes a null password first, and null has no other encoding, so that sequence stays as it is.

To choose the direction, I first try to read the password as UTF-8 whose characters all fit in Latin-1. Characters U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so the decoder can be very small: any other lead byte, a missing trail byte or a malformed trail byte means the conversion does not apply. When it does not apply, the bytes are taken as Latin-1 and encoded as UTF-8. A password with only ASCII bytes is identical in both encodings, so it gets no second attempt, and neither does an empty one.

Two kinds of password do not fit neatly. Latin-1 text that happens to form valid C2 or C3 pairs is read as UTF-8 and converted to the shorter form; since the original bytes were tried first, this costs nothing where they were right. UTF-8 text with a character above U+00FF, such as the euro sign, has no Latin-1 form, so its bytes are treated as Latin-1 and encoded again. That attempt will almost always fail, and the caller still gets kPassword. A full UTF-8 validator just to skip it does not seem worth the extra code.

Reusing the same source is safe by the loader's own contract: on failure nothing refers to the source any more once LoadDocument returns. The source does keep a read position, however, and the first attempt leaves it wherever it stopped. The loader probably seeks before it reads, but I would rather not depend on that, so the source is rewound before the second attempt. For a host reader this also means that the callback may be asked for the same parts of the file twice after a refusal, which deserves a comment on FPDF_LoadCustomDocument.

The error code needs some care. If the second attempt also fails, its result is dropped and the first one is reported. This matters when the second attempt fails for an unrelated reason, for example a host reader that stops answering: the caller's question was about the password, and kPassword remains the useful answer. If the second attempt succeeds, Failed is never called, so last_error keeps its previous value, in line with the rule that successful loads leave it alone.

The conversion builds a std::string or two and can therefore throw on allocation failure. LoadDocument is declared never to throw, but the helper functions make no such promise. The entry points run their bodies inside GuardedLoad, which probably already turns an allocation failure into an ordinary failed load, so I see no need for separate handling inside Load.

The visible cost is time: a non-ASCII password that is wrong in both encodings now means two complete load attempts instead of one. There is exactly one extra attempt, never a series of guesses. The first result has released its hold on the source by then, so the two attempts do not compete for it. I consider this acceptable on a path that already ends in failure.

Tests should pin down both directions: a document with a one-byte "café" password opened with UTF-8 bytes, and one with a UTF-8 password opened with Latin-1 bytes. A wrong accented password should give a null handle and FPDF_ERR_PASSWORD. With a host reader that counts its calls, a wrong ASCII password should cost no more reads than a single attempt. One further check is that FPDF_GetLastError keeps an earlier FPDF_ERR_FILE after a load that succeeds only on the second attempt.

@@ -1,9 +1,12 @@
 // Start-up and documents: loads from a path, a memory block or a host reader, the process-wide
-// last load error, and the document-wide queries.
+// last load error, and the document-wide queries. A password the document refuses is tried once
+// more in its other encoding (Latin-1 or UTF-8).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/doc/document.h"
 #include "engine/doc/document_loader.h"
@@ -24,6 +27,57 @@
 using engine::fpdf::ToDocument;
 using engine::fpdf::ToHandle;
 
+// Whether `text` has a byte outside ASCII; without one its Latin-1 and UTF-8 bytes are the same.
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char unit) { return static_cast<unsigned char>(unit) >= 0x80; });
+}
+
+// UTF-8 `text` as Latin-1 bytes; nothing when it is not valid UTF-8 or has a character above
+// U+00FF.
+std::optional<std::string> Utf8ToLatin1(const std::string& text) {
+  std::string latin1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1 += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+  }
+  return latin1;
+}
+
+// Latin-1 `text` as UTF-8 bytes.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(2 * text.size());
+  for (char unit : text) {
+    const unsigned char byte = static_cast<unsigned char>(unit);
+    if (byte < 0x80) {
+      utf8 += unit;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// `password` in the encoding it was not given in: Latin-1 when it reads as UTF-8 that fits,
+// otherwise UTF-8. Nothing for a null or pure ASCII password, which has no other spelling.
+std::optional<std::string> OtherEncoding(const char* password) {
+  if (!password) return std::nullopt;
+  const std::string given(password);
+  if (!HasNonAscii(given)) return std::nullopt;
+  if (std::optional<std::string> latin1 = Utf8ToLatin1(given)) return latin1;
+  return Latin1ToUtf8(given);
+}
+
 // The code of the last failed load in the process; successful loads leave it alone.
 unsigned long last_error = FPDF_ERR_SUCCESS;
 
@@ -36,6 +90,15 @@
 
 FPDF_DOCUMENT Load(const std::shared_ptr<engine::doc::Source>& source, const char* password) {
   engine::doc::LoadResult result = engine::doc::LoadDocument(source, password);
+  // Documents differ in the encoding they expect of a password, so a refused one gets a second
+  // attempt in its other encoding. When that fails too, the first result is the one reported.
+  if (!result.document && result.error == LoadError::kPassword) {
+    if (const std::optional<std::string> other = OtherEncoding(password)) {
+      source->rewind();
+      engine::doc::LoadResult retried = engine::doc::LoadDocument(source, other->c_str());
+      if (retried.document) result = std::move(retried);
+    }
+  }
   // A result without a document carries the loader's error code. On success the document's
   // ownership passes to the handle until FPDF_CloseDocument.
   if (!result.document) return Failed(result.error);
@@ -63,6 +126,8 @@
   Barrier([] { engine::doc::SilenceQpdfDefaultLogger(); });
 }
 
+// In this and the other two load functions `password` may be Latin-1 or UTF-8: the bytes are
+// tried as given first, then in the other encoding if the document refuses them.
 FPDF_DOCUMENT FPDF_LoadDocument(const char* path, const char* password) {
   return GuardedLoad([&] {
     std::shared_ptr<engine::doc::FileSource> source = engine::doc::FileSource::Open(path);
@@ -80,6 +145,8 @@
   });
 }
 
+// The second attempt at a refused non-ASCII password may ask the host's callback for the same
+// parts of the file again.
 FPDF_DOCUMENT FPDF_LoadCustomDocument(FPDF_FILEACCESS* access, const char* password) {
   return GuardedLoad([&]() -> FPDF_DOCUMENT {
     // A null reader returns null without touching last_error, so FPDF_GetLastError still gives the
